The slow reference ranking in the file search tests vouches for too little. It compares only relative paths, so a wrong full path, kind or root in an answer goes unnoticed during typing. The typing sequence also never uses the search that answers at once, never moves between two projects, and never clears the query. These are the places where matches remembered from the last search could leak into the next answer. Please have the typing checks compare root, path and kind as well, and cover those three situations, without loosening any existing check.

The cache keeps more than an index per root. According to its header, it also remembers the entries that the last search matched, together with the root's key, the index's build time and the query. A query typed on from the last one then looks only among those entries. A shortcut like this fails quietly: the answer still looks plausible, but some paths are missing. The comparison with expected_find is the right guard against that, so I want to extend it.

Today expected_find returns a vector of relative paths, and the typing loop compares it with relatives(*r). A FindItem also carries path and kind, and a FindResult carries root. If the narrowed search paired a relative path with the wrong kind, or built the full path from something other than the caller's root, this loop would still pass. The ranking would be right and the answer wrong.

The loop also calls only cache.find. The header offers find_if_ready as the same search for the case where it needs no walk and no wait. That path deserves the same sequence of queries, because a query typed on from the last one should be narrowed there too. Comparing it with the same expected answer costs very little once that answer has been computed.

The third gap is the remembered key. The typing loop uses a single root, so it cannot show whether the key is respected. Suppose the key were ignored. After "but" in one project, "butt" in another would be looked up among entry positions that belong to the first project's index. A manual clock that stands still makes this sharper, because both indexes then carry the same build time and only the root can separate them.

The fourth gap is a cleared query. The empty query is a prefix of every other query, yet a search without a query returns only as many entries as the limit allows. If those few entries were remembered as matches of the empty query, the next letters typed would be searched only among them. No step of the present typing loop can reveal that, because every query in it has text.

I keep expected_find as the single source of truth and change what it takes and returns. It returns a FindResult with root and items filled in, so the expectation has the same shape as the real answer. Keeping a list of strings and adding separate assertions for path and kind in each loop would repeat the same work in three tests, and the next test could easily forget one of them.

FindResult and FindItem declare no equality and no printing in their header, and I do not want to add either to production code for the sake of a test. A small helper, described, therefore turns an answer into strings: the root first, then one string per item with the relative path, the kind word and the full path. A failed EXPECT_EQ then prints readable text, and the order of the items still counts.

expected_find also builds an index on every call, so the tree is walked again for each typed query although nothing in it changes during the loop. I pass the index in instead. The reference stays independent, since the test makes that index with build_find_index and never takes it from the cache. After the new file is written and the clock moves on, the comparison needs a new index, so that check builds one at that point.

The query handling moves into expected_find as well. At present the loop lowers the query with unicode_lower before passing it, and nothing trims it. Take "BUTTO " against "src/button.ts": the present lines would hand "butto " to match_score, and the trailing space has no counterpart in that path, so the reference would expect no items. With trim_white_space applied before lowering, the query becomes "butto" and the reference expects that one file. For a query without outer white space the result is the same as before.

For the returned value, take a root "/r" holding that file and the query "button". The present function gives just "src/button.ts". The new one gives an item whose relative is "src/button.ts", whose path is "/r/src/button.ts" and whose kind comes from the index entry, with root set to "/r". The path is joined with one slash, which suits these tests because they pass the temporary root without a trailing slash.

For the search at once I use a second cache rather than calling find_if_ready on the first one after each find. On a shared cache the preceding find would already have remembered the same query, so find_if_ready would never have to narrow from a shorter one. The second cache gets one ordinary search to build its index and then answers the typed queries only at once. Its walk count must stay at one.

The two-project test uses one tree with a single button file and another with nine. After "but" matches one entry in the first project, "butt" must still give nine items in the second. Later "button_" matches nothing in the first project, and "button_7" must then find its one file in the second, so an empty set of remembered matches is covered too. Each step states its item count besides the reference comparison, which stops the two from agreeing on an empty answer by accident. The header promises one index per root, so two walks are expected in total.

The cleared-query test searches "button_1", then a blank query with limit 3, then "bu". If the three returned entries were kept as the matches of an empty query, "bu" could give at most three items, while the correct answer has nine. I check only the number of items for the blank search. The reference ranks by score, which a blank query does not have, and the order among paths of equal length is a detail I would rather not fix here.

One member stays out of the comparison: truncated. From its declaration alone I cannot tell whether a search sets it when the walk stopped early or also when the limit cuts the list, so that would need checking in the implementation before a test fixes it. The existing final check for the newly created file keeps its query and limit and gains the fuller comparison. The opening comment speaks of a single last test with a slow computation, so it has to change along with the tests.

@@ -3,8 +3,8 @@
  * then the walk that turns a folder into an index, and then FindCache, which walks a root once,
  * answers queries from that index and walks again when it is more than 20 seconds old. A manual
  * clock moves time only when a test says so, and walks() shows whether an answer came from the
- * cache. The last test compares long typing sequences with a slow, direct computation of the same
- * ranking.
+ * cache. The tests at the end compare whole answers over typing sequences, in one project and in
+ * two by turns, with a slow, direct computation of the same ranking.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,14 @@
 std::vector<std::string> relatives(const FindResult& r) {
   std::vector<std::string> out;
   for (auto& i : r.items) out.push_back(i.relative);
+  return out;
+}
+
+// The root, then one line per item with its relative path, kind and full path, so that a single
+// comparison checks all of them and a failure prints as text.
+std::vector<std::string> described(const FindResult& r) {
+  std::vector<std::string> out = {r.root};
+  for (auto& i : r.items) out.push_back(i.relative + ":" + file_kind_word(i.kind) + " " + i.path);
   return out;
 }
 
@@ -278,11 +286,13 @@
 }
 
 // What a search must answer, worked out the slow way: every entry scored on its
-// own, then score, shorter path, walk order; at most `limit`.
-static std::vector<std::string> expected_find(const std::string& root, const std::string& query, size_t limit) {
-  // Builds an index of its own, so the cache and its shortcuts have no influence on the expected
-  // answer.
-  FindIndex index = build_find_index(root, {});
+// own, then score, shorter path, walk order; at most `limit`. The caller makes
+// `index` with a walk of its own, so the cache and its shortcuts have no influence
+// on the expected answer. `typed` is the query as the user types it; it must not be
+// blank, as a search without a query has no scores to rank by.
+static FindResult expected_find(const std::string& root, const FindIndex& index, const std::string& typed,
+                                size_t limit) {
+  const std::string query = unicode_lower(text::trim_white_space(typed));
   struct Hit {
     uint32_t score;
     size_t length, at;
@@ -297,8 +307,12 @@
     // fully determined.
     return a.score != b.score ? a.score > b.score : a.length != b.length ? a.length < b.length : a.at < b.at;
   });
-  std::vector<std::string> out;
-  for (size_t i = 0; i < std::min(limit, hits.size()); ++i) out.push_back(index.entries[hits[i].at].relative);
+  FindResult out;
+  out.root = root;
+  for (size_t i = 0; i < std::min(limit, hits.size()); ++i) {
+    const auto& e = index.entries[hits[i].at];
+    out.items.push_back({root + "/" + e.relative, e.relative, e.kind});
+  }
   return out;
 }
 
@@ -319,12 +333,21 @@
   const std::vector<std::string> typed = {"b",  "bu",  "but",   "butt",   "button_1",     "button_12", "button_1",
                                           "pk", "pkg", "pkg3/", "pkg3/s", "pkg3/src/mo",  "x",         "xy",
                                           "TS", "tsx", "u",     "ut",     "util_19999.ts"};
+  const FindIndex index = build_find_index(t.root(), {});
+  // A second cache gets the typed queries only through the search at once, so that this search has
+  // to narrow from its own last matches. The first search just makes its index ready.
+  FindCache at_once(clock.steady());
+  ASSERT_TRUE(at_once.find(t.root(), "modal", 1).ok());
   for (const auto& q : typed) {
+    const auto want = described(expected_find(t.root(), index, q, 500));
     auto r = cache.find(t.root(), q, 500);
     ASSERT_TRUE(r.ok()) << q;
-    // The cache lowers the query itself, but the slow computation does not, so it is lowered here.
-    EXPECT_EQ(relatives(*r), expected_find(t.root(), unicode_lower(q), 500)) << q;
+    EXPECT_EQ(described(*r), want) << q;
+    auto now = at_once.find_if_ready(t.root(), q, 500);
+    ASSERT_TRUE(now && now->ok()) << q;
+    EXPECT_EQ(described(**now), want) << q;
   }
+  EXPECT_EQ(at_once.walks(), 1u);
   // A new index (the old one expired) is searched whole, whatever came before.
   ASSERT_TRUE(cache.find(t.root(), "button_1", 500).ok());
   t.file("zz/button_1_new.ts");
@@ -333,10 +356,59 @@
   // file was not among them, so it would be missed if they outlived the old index.
   auto r = cache.find(t.root(), "button_1_", 500);
   ASSERT_TRUE(r.ok());
-  EXPECT_EQ(relatives(*r), expected_find(t.root(), "button_1_", 500));
+  EXPECT_EQ(described(*r), described(expected_find(t.root(), build_find_index(t.root(), {}), "button_1_", 500)));
   bool found = false;
   for (const auto& i : r->items) found = found || i.relative == "zz/button_1_new.ts";
   EXPECT_TRUE(found);
   // One walk served all the typed queries, and the second came with the expiry.
   EXPECT_EQ(cache.walks(), 2u);
 }
+
+TEST(FindCommand, TypingInTwoProjectsByTurnsKeepsTheirMatchesApart) {
+  TempTree one, many;
+  one.file("src/button.ts");
+  one.file("src/store.ts");
+  for (int i = 1; i <= 9; ++i) many.file("lib/button_" + std::to_string(i) + ".ts");
+  // The clock stands still, so both indexes carry the same time and only the root tells them apart.
+  fakes::ManualClock clock{1h};
+  FindCache cache(clock.steady());
+  const FindIndex one_index = build_find_index(one.root(), {});
+  const FindIndex many_index = build_find_index(many.root(), {});
+  struct Step {
+    const TempTree& tree;
+    const FindIndex& index;
+    std::string typed;
+    size_t items;
+  };
+  // Most steps type on from the query last used in the other project, whose matches, one or none,
+  // must not limit the answer here.
+  const Step steps[] = {
+      {one, one_index, "but", 1},      {many, many_index, "butt", 9},     {one, one_index, "BUTTO ", 1},
+      {many, many_index, "button", 9}, {one, one_index, "button_", 0},    {many, many_index, "button_7", 1},
+      {one, one_index, "bu", 1},       {many, many_index, "button_", 9},
+  };
+  for (const auto& s : steps) {
+    auto r = cache.find(s.tree.root(), s.typed, 500);
+    ASSERT_TRUE(r.ok()) << s.typed;
+    EXPECT_EQ(r->items.size(), s.items) << s.typed;
+    EXPECT_EQ(described(*r), described(expected_find(s.tree.root(), s.index, s.typed, 500))) << s.typed;
+  }
+  // Each project was walked once, however often the search went back to it.
+  EXPECT_EQ(cache.walks(), 2u);
+}
+
+TEST(FindCommand, AClearedQueryDoesNotNarrowTheNextOne) {
+  TempTree t;
+  for (int i = 1; i <= 9; ++i) t.file("lib/button_" + std::to_string(i) + ".ts");
+  fakes::ManualClock clock{1h};
+  FindCache cache(clock.steady());
+  ASSERT_EQ(cache.find(t.root(), "button_1", 500)->items.size(), 1u);
+  ASSERT_EQ(cache.find(t.root(), " ", 3)->items.size(), 3u);
+  // The empty query is a prefix of every other, but the three entries it returned are not all that
+  // the next query may match.
+  auto r = cache.find(t.root(), "bu", 500);
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(r->items.size(), 9u);
+  EXPECT_EQ(described(*r), described(expected_find(t.root(), build_find_index(t.root(), {}), "bu", 500)));
+  EXPECT_EQ(cache.walks(), 1u);
+}
